A preset keeps a field under its settings.ini key or in its own text file, and that stored name often differs from the field's name. Looking a field up by its stored name finds nothing today, so someone reading a preset has to translate first. Field lookup should also accept the exact settings.ini key or preset file name. Names that already work must keep finding the same field.

FindField compares the given name with row.name alone, after turning "status" into "Status", and returns nullptr when no row matches. Yet a FieldRow also carries preset_key and preset_file, the names under which a preset stores the field. Those are the names a person meets when opening a preset, and they can be quite unlike the field name: the key SiteName belongs to esitename, and phrases_user.txt belongs to usersamples. The table already holds the translation, but the lookup makes no use of it.

I keep the existing scan as it is and add a second one that runs only when the first finds nothing. One loop testing name, key and file together would be shorter, but then an early row whose key happened to equal a later row's name would win over that later row. With two passes, a field name always takes precedence, so every name that finds a row today finds the same row afterwards. Another option is to write more aliases in the style of the "status" line, but that would repeat strings the rows already carry, and the copies could drift apart.

With the present lines, FindField("SiteName") matches no row.name and gives nullptr. With the new lines, the first pass fails in the same way, then FindStoredField meets the row whose preset_key is "SiteName" and returns the esitename row. FindField("phrases_user.txt") likewise goes from nullptr to the usersamples row, this time through preset_file. FindField("esitename") returns from the first loop both before and after.

Both preset_file and preset_key default to nullptr in FieldRow, and comparing a std::string_view with a null const char* is undefined behaviour, so IsStoredAs checks each pointer before comparing. The comparison stays exact, like the one for field names, so "sitename" still gives nullptr. Ignoring case would be a wider change to what counts as a known name, and it is not needed for someone copying a key out of a preset. The returned pointer still refers to a row of the static table, so its lifetime does not change.

The effect a caller notices is that some names which gave nullptr now give a row. The lookup in src/app/fields.cc is the one this reaches, so the command's field options probably start accepting stored names too. It is worth checking that the code there goes on with row->name and not the text that was typed. The header's remark about "status" remains true, although it does not mention the stored names. A test should pin down one key and one file name against the rows they belong to, and check that a differently cased key and an unknown name still give nullptr. It should also confirm that each row in FieldTable() is still found under its own name, which guards the precedence of field names.

@@ -101,6 +101,22 @@
 }
 // clang-format on
 
+// True when a preset keeps the row's field under `stored_name`, which is either the name of its
+// text file or its settings.ini key. Most rows have only one of the two and some have neither; a
+// null pointer must not reach the string_view comparison.
+bool IsStoredAs(const FieldRow& row, std::string_view stored_name) {
+  if (row.preset_file != nullptr && stored_name == row.preset_file) return true;
+  return row.preset_key != nullptr && stored_name == row.preset_key;
+}
+
+// The first row that a preset keeps under `stored_name`, or nullptr.
+const FieldRow* FindStoredField(std::string_view stored_name) {
+  for (const FieldRow& row : Rows()) {
+    if (IsStoredAs(row, stored_name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each builder copies *this and sets one field, leaving the original row alone; a later call to
@@ -151,14 +167,16 @@
 
 const std::vector<FieldRow>& FieldTable() { return Rows(); }
 
-// Linear, case-sensitive scan. "status" is the one alias and is rewritten to the table's "Status"
-// before comparing.
+// Linear, case-sensitive scans. "status" is rewritten to the table's "Status" before comparing.
+// A name that is no field's own is then looked up as the name a preset stores a field under.
+// Example: "SiteName" finds esitename and "phrases_user.txt" finds usersamples. Field names are
+// tried first over the whole table, so a stored name can never hide a field.
 const FieldRow* FindField(std::string_view name) {
   if (name == "status") name = "Status";
   for (const FieldRow& row : Rows()) {
     if (name == row.name) return &row;
   }
-  return nullptr;
+  return FindStoredField(name);
 }
 
 // Example: the table holds prohibited 1, dontcontain 2, templates 3, indexpage 5, htmltemplate 4;
